The keyboard back test passes in situations it should catch. Every account screen sits directly on the root, so a key that jumps to the bottom of the stack looks the same as one that goes back one step. A screen whose text field stops being reachable silently skips the focus part. The mandatory phone check is tried with Esc only, although the test also promises Alt+Left. Make the test fail in these cases, and have it confirm that the presented check itself stays and that the stack beneath it is untouched.

The test promises that Esc and Alt+Left go back from a pushed account screen and leave the mandatory phone check alone. Reading its checks against that promise, I find places where the program could misbehave while the test still passes. The fault is in the test's own logic, so I sharpen that logic and leave the scenarios it already covers in place.

The first weakness is the shape of the navigation stack. `showRoot(root)` installs a plain root, and each round pushes one screen directly onto it. After the key, the test expects `topViewController()` to be `root`. The comment claims this shows that exactly the pushed screen was removed. With only two entries on the stack, however, going back one step and going back to the bottom end in the same state, so the comment claims more than the check can prove.

Suppose the handler for Esc called `popToRootViewControllerAnimated` by mistake. Under the present lines the stack goes from root and screen to root alone, the top is `root`, and the round passes. With a plain `opener` between them, the same mistake turns root, opener and screen into root alone. The top is then `root` instead of `opener`, and the stack size is 1 instead of 2, so the round fails. A handler that pops twice for one key press is caught in the same way.

I therefore push one opener above the root before the loop and expect it back on top after each key. I also check that the stack holds two entries and that its first entry is still `root`, so the root stays part of the expectation. Pushing the real predecessor of each screen would be another way, for example the account step under the code step. That would bring in behaviour of screens that are not under test in that round, and a plain `platform::ViewController` gives the same distinction.

The second weakness is the focus step. The loop asks `firstField(screen)` for a field and enters the block that taps it only when the result is not null. That suits a screen that only lists bindings. It also means that a form whose fields become hidden, disabled or unfocusable is treated as a screen that never had one. The key is then pressed with nothing focused, which is an easier case than the one the comment describes.

Take the password change screen and imagine that its fields end up with `Qt::NoFocus`. Under the present lines `firstField` returns `nullptr`, the block is skipped, the key goes to the window and the round passes without ever testing a focused field. With the new `hasField` member set to true for that entry, `field || !s.hasField` is false and the assertion stops the test with a message. For the account binding entry `hasField` is false, so a null result is still accepted there.

I put that knowledge in the table, because the table already describes each screen and the expectation belongs next to the factory. Asserting inside `firstField` would not work, because it cannot tell which screens are meant to have a field. I demand a field only where one is expected, and I do not demand its absence elsewhere. If the account binding screen ever gains a field, the loop still taps it and checks its focus, exactly as it does today.

The third weakness is the mandatory check at the end. It sends only Esc, so an Alt+Left that dismissed the presented screen or opened the sign-out question would go unnoticed. I run the existing `keys` array against it too, which keeps one definition of what counts as a back key. Since both loops now need a readable label for the trace, the conditional that picks the name moves into a small helper called `keyName`, and the trace text of the first loop stays the same.

The modal expectations are also loose. `EXPECT_NE` against `nullptr` accepts any presented controller, so it does not show that the phone check is the one still there. I keep the presenting `NavigationController` in a variable, assert that it is presented before any key is sent, and compare with it afterwards. I also check that `verify` is still its top screen and that `phoneTextField()` really has the focus after the tap, because the first loop already makes that focus check and the modal part does not.

The opener helps here as well. If a key reached the controller underneath the presentation, a stack holding only the root would have nothing to pop, and the mistake would leave no trace. With the opener above the root, such a pop changes `topViewController()`, so I expect it to be `opener` after each key. The window probably sends these keys to the topmost presented screen, which is what this expectation relies on.

Order matters in the modal loop. The alert is checked first, with a non-fatal expectation, so a sign-out question is reported even when the presentation is gone too. The comparison of the presented controller is fatal, because a dismissed controller may already have been deleted, and the next line calls `topViewController()` on it. I tap the field again in each round, so the second key does not depend on where the first one left the focus.

The comments that describe the old arrangement have to follow: the summary at the top speaks of returning to the root, and the note before the modal part mentions only Esc. No application code needs to change, since the test's own comments already state the behaviour I check for both keys. What the test should pin down is one step back per key press, a focused field wherever a form has one, and a mandatory phone check that neither key moves.

@@ -2,10 +2,11 @@
  * Checks that Esc and Alt+Left take the student back from each account screen pushed onto the
  * fixture's navigation stack, and that they leave the presented phone check in place. bindingForm
  * builds the binding form for the two binding entries, and firstField finds the field a student
- * would type into. The test logs in and installs a plain root. For every screen and key, it pushes
- * a freshly made screen, focuses that screen's first field if there is one, sends the key to the
- * window, and expects the root back on top with no alert. The modal case runs last, after the loop
- * has returned to the root.
+ * would type into. The test logs in and installs a plain root with a plain opener above it. For
+ * every screen and key, it pushes a freshly made screen onto the opener, focuses that screen's
+ * first field (which must exist where the table says so), sends the key to the window, and expects
+ * the opener back on top of the root with no alert. The modal case runs last, presented over the
+ * opener, and tries both keys as well.
  */
 #include "tests/account/AccountFixture.h"
 
@@ -43,8 +44,14 @@
     for (platform::TextField* field : screen->view()->findChildren<platform::TextField*>())
         if (field->isVisible() && field->isEnabled() && field->focusPolicy() != Qt::NoFocus)
             return field;
-    // Screens without such a field get nullptr, and the key is then pressed with nothing focused.
+    // Screens without such a field get nullptr; the caller knows whether one was expected.
     return nullptr;
+}
+
+// The label of a back key in the failure traces.
+const char* keyName(Qt::Key key)
+{
+    return key == Qt::Key_Escape ? "Esc" : "Alt+Left";
 }
 
 } // namespace
@@ -59,32 +66,39 @@
     // screen rather than one that was already popped.
     struct Screen {
         const char* name;
+        // Whether a student types into the screen; the list of bindings has only buttons.
+        bool hasField;
         std::function<platform::ViewController*()> make;
     };
     const Screen screens[] = {
-        {"recovery, account step", [] { return new ForgetPasswordAcountViewController; }},
-        {"recovery, code step", [] { return new ForgetPasswordViewController; }},
-        {"phone verification", [] {
+        {"recovery, account step", true, [] { return new ForgetPasswordAcountViewController; }},
+        {"recovery, code step", true, [] { return new ForgetPasswordViewController; }},
+        {"phone verification", true, [] {
              auto* verify = new PhoneVerificationViewController;
              verify->setTitle(QStringLiteral("绑定手机号码"));
              return verify;
          }},
-        {"password change", [] { return new ChangePasswordViewController(platform::TableViewStyle::Grouped); }},
-        {"account binding", [] { return new AccountNumberBindViewController(platform::TableViewStyle::Grouped); }},
-        {"account binding form", [] { return bindingForm(false, QStringLiteral("大物实验账号")); }},
-        {"timetable binding form", [] { return bindingForm(true, QStringLiteral("教务处账号")); }},
+        {"password change", true, [] { return new ChangePasswordViewController(platform::TableViewStyle::Grouped); }},
+        {"account binding", false, [] { return new AccountNumberBindViewController(platform::TableViewStyle::Grouped); }},
+        {"account binding form", true, [] { return bindingForm(false, QStringLiteral("大物实验账号")); }},
+        {"timetable binding form", true, [] { return bindingForm(true, QStringLiteral("教务处账号")); }},
     };
     // Both keys run against every screen: seven screens times two keys gives fourteen
     // push-and-back rounds.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
                                                               {Qt::Key_Left, Qt::AltModifier}};
-    // Every round must come back to this root; comparing topViewController with it shows that
-    // exactly the pushed screen was removed.
+    // Every round must come back to the opener, not to the root below it: with both on the stack,
+    // one step back differs from a jump to the bottom.
     auto* root = new platform::ViewController;
     showRoot(root);
+    auto* opener = new platform::ViewController;
+    nav()->pushViewController(opener, false);
+    advance(1);
+    TestDriver::processEvents();
+    ASSERT_EQ(nav()->topViewController(), opener);
     for (const Screen& s : screens) {
         for (const auto& [key, modifiers] : keys) {
-            SCOPED_TRACE(std::string(s.name) + (key == Qt::Key_Escape ? ", Esc" : ", Alt+Left"));
+            SCOPED_TRACE(std::string(s.name) + ", " + keyName(key));
             platform::ViewController* screen = s.make();
             nav()->pushViewController(screen, true);
             // The push is animated, so time is advanced and events are processed before the top is
@@ -93,33 +107,47 @@
             TestDriver::processEvents();
             ASSERT_EQ(nav()->topViewController(), screen);
             // With a text field holding focus, the back keys must not be taken by the field.
-            if (platform::TextField* field = firstField(screen)) {
+            platform::TextField* field = firstField(screen);
+            ASSERT_TRUE(field || !s.hasField) << "no field the student can click into";
+            if (field) {
                 ASSERT_TRUE(TestDriver::tap(field));
                 ASSERT_TRUE(field->hasFocus());
             }
             ASSERT_TRUE(TestDriver::pressKey(key, modifiers, window()));
             advance(1);
             TestDriver::processEvents();
-            EXPECT_EQ(nav()->topViewController(), root);
+            // Exactly one step: the opener is on top and the root is still under it.
+            EXPECT_EQ(nav()->topViewController(), opener);
+            EXPECT_EQ(nav()->viewControllers().size(), 2);
+            EXPECT_EQ(nav()->viewControllers().value(0), root);
             // Going back must not open any confirmation on the way.
             EXPECT_EQ(shownAlert(), nullptr);
         }
     }
 
-    // The shell's mandatory check: its one item signs out, which Esc must not do.
+    // The shell's mandatory check: its one item signs out, which neither key may do.
     auto* verify = new PhoneVerificationViewController;
     verify->setTitle(QStringLiteral("手机验证"));
     // setIsShowing(true) gives the mandatory variant, whose only item signs the student out.
     verify->setIsShowing(true);
-    // Presented modally in its own navigation controller, so the check below reads
-    // presentedViewController rather than topViewController.
-    nav()->presentViewController(new platform::NavigationController(verify), true);
+    // Presented modally in its own navigation controller, so presentedViewController tells whether
+    // it stays, and topViewController whether a key reached the stack underneath.
+    auto* presented = new platform::NavigationController(verify);
+    nav()->presentViewController(presented, true);
     advance(1);
     TestDriver::processEvents();
-    ASSERT_TRUE(TestDriver::tap(verify->phoneTextField()));
-    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Escape, Qt::NoModifier, window()));
-    advance(1);
-    TestDriver::processEvents();
-    EXPECT_NE(nav()->presentedViewController(), nullptr) << "still presented";
-    EXPECT_EQ(shownAlert(), nullptr) << "no sign-out question";
+    ASSERT_EQ(nav()->presentedViewController(), presented);
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(std::string("mandatory phone check, ") + keyName(key));
+        ASSERT_TRUE(TestDriver::tap(verify->phoneTextField()));
+        ASSERT_TRUE(verify->phoneTextField()->hasFocus());
+        ASSERT_TRUE(TestDriver::pressKey(key, modifiers, window()));
+        advance(1);
+        TestDriver::processEvents();
+        EXPECT_EQ(shownAlert(), nullptr) << "no sign-out question";
+        // Fatal, because a dismissed controller may be deleted and is used below.
+        ASSERT_EQ(nav()->presentedViewController(), presented) << "still presented";
+        EXPECT_EQ(presented->topViewController(), verify);
+        EXPECT_EQ(nav()->topViewController(), opener) << "nothing popped underneath";
+    }
 }
